The tests for ScalingCurveGeometry do not check which half of the control a hover position belongs to. Pin this down at the break, its right neighbour and both outer edges, and around the middle of an even width, so that an off-by-one there cannot slip in unnoticed.

The opening comment lists what the tests check for a 101 by 51 control: the baseline, the break point, the end points of the sides and the clipping. The hover is not in that list, although ScalingCurveGeometry answers it through isRightHalf, which returns x > width_ / 2. That comparison is strict and the division is an integer division, so the result at the middle column depends on both. If someone turned > into >=, the column of the break would change sides, and none of the listed checks is about that.

I want the new case to tie the hover to the drawn curve and not only to a bare number. With both sides shown, the inner end of rightSide is the break, so the test takes its x from there and first asserts that it is 50. For width 101, width_ / 2 is also 50, so isRightHalf(50) is false and isRightHalf(51) is true. With >= in its place, isRightHalf(50) would be true and the new check would fail. The outer columns 0 and 100 confirm that the two halves are not swapped.

An even width deserves its own check, because it has no single middle column. For width 100 the division gives 50 again, so x 50 still belongs to the left half and x 51 is the first on the right. A rewrite based on (width - 1) / 2 would give 50 for width 101, exactly as now, but 49 for width 100. Only the even width would expose that change. I compare against plain numbers there and leave the break out, because its rounding for an even width is a separate question.

isRightHalf does not consult the side mode. What a hover should mean when one side is shown alone is probably settled by the control that asks, together with showsLeft and showsRight, so I keep the new case to both sides and do not fix an answer for the other modes. The class itself needs no change, but the opening comment has to mention the hover so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ScalingCurveGeometry for a 101 by 51 control: where the baseline lies for each mode,
- * where the break point sits for a vertical offset, the two sides' end points for a slope, and how
- * clipped cuts a side that leaves the control or drops one that is wholly outside.
+ * where the break point sits for a vertical offset, the two sides' end points for a slope, which
+ * half an x falls in for the hover, and how clipped cuts a side that leaves the control or drops
+ * one that is wholly outside.
  */
 #include "controls/ScalingCurveGeometry.h"
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(rightOnly.rightSide(50, Rational(1, 2)).inner, (LayoutPoint{0, 50}));
 }
 
+TEST(ScalingCurveGeometry, TheHoverCountsTheBreakColumnToTheLeftHalf)
+{
+    const ScalingCurveGeometry curve(width, height, ScalingCurveGeometry::bothSides, 0);
+    const int breakColumn = curve.rightSide(25, Rational(1, 2)).inner.x;
+    ASSERT_EQ(breakColumn, 50);
+    // 101 / 2 = 50, and only a greater x lies on the right.
+    EXPECT_FALSE(curve.isRightHalf(breakColumn));
+    EXPECT_TRUE(curve.isRightHalf(breakColumn + 1));
+    EXPECT_FALSE(curve.isRightHalf(0));
+    EXPECT_TRUE(curve.isRightHalf(width - 1));
+    // An even width has no middle column: 100 / 2 = 50 is still on the left.
+    const ScalingCurveGeometry even(100, height, ScalingCurveGeometry::bothSides, 0);
+    EXPECT_FALSE(even.isRightHalf(50));
+    EXPECT_TRUE(even.isRightHalf(51));
+}
+
 TEST(ScalingCurveGeometry, SidesRunningOffTheControlAreCutAtTheEdgeOnTheirOwnLine)
 {
     const ScalingCurveGeometry curve(width, height, ScalingCurveGeometry::bothSides, 0);
